The dev service treats unreadable request bodies unevenly. When a non-multipart body breaks off early, the failed read goes unnoticed: the handler runs on half the data as if it were complete, and a cut url-encoded form yields a shortened value. A broken multipart body does get a 400, but its text never says what was wrong.

A request whose announced body cannot be read in full should get a 400 without reaching its handler, and should still be logged with what arrived. Both kinds of 400 should state the cause, so that a faulty client can be diagnosed from the answer.

Serve reads a body through the httplib reader in two ways. The multipart branch stores the reader's result in `ok` and uses it to set `malformed`. The branch for every other body calls the same reader and drops its result. So when the read fails there, `r.body` holds whatever chunks arrived, `malformed` stays false, and the request goes on to Handle like a complete one.

For a local test service this is a misleading failure. Suppose a client announces a Content-Length of 100, sends 40 bytes and closes its sending side. Today the handler gets a 40-byte body with nothing but the Content-Length header to show that 60 bytes are missing, and may well store it or answer success. With the new check the client gets a 400 that says "incomplete request body: read 40 bytes; Content-Length is 100", and the handler does not run.

Url-encoded forms are worse, because the damage looks like valid data. Take "name=Ann&title=Summer", which is 21 bytes, cut after 18 bytes to "name=Ann&title=Sum". Today ParsePairs runs on the cut body and the form gets a title of "Sum", which no handler can tell from a real title by the form alone. With the change the form stays empty for such a request, and the answer reports 18 bytes read against a Content-Length of 21.

The multipart branch has the opposite weakness: it notices the failure but answers only "malformed multipart body". A Content-Type without a boundary and a body that breaks inside its second field give the same text. Serve already holds what is needed to tell them apart, namely `boundary` and the fields collected in `r.form`. The first case becomes "malformed multipart body: the Content-Type names no boundary", and the second, for a field called photo, becomes "malformed multipart body: failed in or after field 2, "photo"".

The wording "in or after" is deliberate. A field is added to `r.form` when its part starts, so the last entry may be the one that broke, or it may be complete with the damage following it. The reader's false does not say which, and claiming more would send someone to the wrong place. If no field was started although a boundary exists, the text says that no field could be read. I keep the old wording as the start of each multipart text, so a check that looks for that phrase still finds it; a check for the whole old text would need updating.

I replace the `malformed` flag with a string that is empty while all is well. A second flag beside the first would also work, but then the place that builds the answer would have to work out the cause again from the flags. With the string, each branch states its cause where it knows it, and the code below only asks whether there is one. The two texts are built in small helpers, which keeps Serve readable.

A failed read must not always count as an incomplete body. A request with neither Content-Length nor Transfer-Encoding announces no body, yet httplib probably still tries to read one for some methods and may report failure when the connection ends or times out. Such a request reaches its handler today, and it should go on doing so. The new check therefore needs both a failed read and one of these two headers. A chunked body usually has no Content-Length, so its message gives just the number of bytes read.

The existing exception for an empty multipart form stays as it is: a failed parse of a body too short to hold a field, with no field collected, is still accepted. The plain handlers are untouched too, because they take `in.body` and have no reader result to look at. The comment at the top of the file says that Serve turns each request into a Request and calls Handle. That skips the requests Serve answers itself, so it has to mention them.

Some differences can be noticed from outside. A request with a cut body no longer reaches Handle, so a fault set on its route does not apply to it, which is already how malformed multipart requests behave. The log promises every request received, so Serve adds the entry itself, as it does now for the multipart case. That entry keeps the partial body, which helps when examining the client, but it has no captures, because no route is matched.

Tests should send raw bytes over a socket, since an ordinary HTTP client will hardly announce more than it sends. One should announce 100 bytes, send 40, shut down the sending side, and expect the 400 with both numbers, a handler that was not called, and one log entry with a 40-byte body. Others should cover the cut url-encoded form, a multipart request without a boundary, and one broken in its second field. A complete body and an empty multipart form should still reach their handlers.

@@ -1,6 +1,7 @@
 /*
  * Runs a local HTTP server whose routes, stored blobs and faults can be changed while it runs.
- * httplib passes each accepted request to Serve, which turns it into a Request and calls Handle;
+ * httplib passes each accepted request to Serve, which turns it into a Request and calls Handle; a
+ * request whose body cannot be read is logged and answered with a 400 by Serve itself.
  * Handle finds the route, logs the request, runs the handler and bends the result to the route's
  * fault, and Serve writes the answer out. Routes, blobs, the log and the stall state are shared
  * between the server's threads and the callers, guarded by mutex_. Handlers run without that lock,
@@ -115,6 +116,23 @@
     value = value.substr(0, value.find(';'));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// Says why a multipart body was refused. A field is listed from its start on, so the last one may
+// be the broken one or a complete one with the damage behind it.
+std::string MultipartError(const std::string& boundary, const std::vector<FormField>& form) {
+    const std::string what = "malformed multipart body: ";
+    if (boundary.empty()) return what + "the Content-Type names no boundary";
+    if (form.empty()) return what + "no field could be read";
+    return what + "failed in or after field " + std::to_string(form.size()) + ", \"" + form.back().name + "\"";
+}
+
+// Says how much of any other body arrived. The length is the header's text, and it is empty for a
+// chunked body, which does not announce one.
+std::string IncompleteError(size_t bytesRead, const std::string& contentLength) {
+    std::string text = "incomplete request body: read " + std::to_string(bytesRead) + " bytes";
+    if (!contentLength.empty()) text += "; Content-Length is " + contentLength;
+    return text;
 }
 
 // The size test makes "{}" a literal segment, since it names nothing.
@@ -488,7 +506,8 @@
     // are decoded.
     if (size_t q = in.target.find('?'); q != std::string::npos) r.query = ParsePairs(in.target.substr(q + 1));
 
-    bool malformed = false;
+    // Why the body could not be read; stays empty when it could.
+    std::string bodyError;
     // A form without fields is its close delimiter alone, which httplib's parser does not always
     // take: a failed parse of a body too short to hold a field is an empty form.
     const std::string boundary = MultipartBoundary(in.get_header_value("Content-Type"));
@@ -511,27 +530,34 @@
                 r.form.back().value.append(data, size);
                 return true;
             });
-        malformed = !ok && !(tooShortForAField && r.form.empty());
+        if (!ok && !(tooShortForAField && r.form.empty())) bodyError = MultipartError(boundary, r.form);
     } else if (reader) {
-        (*reader)([&](const char* data, size_t size) {
+        const bool ok = (*reader)([&](const char* data, size_t size) {
             r.body.append(data, size);
             return true;
         });
+        // Without either header the request announces no body, so a failed read has cut nothing
+        // off and the request goes on to its handler.
+        const bool announced = in.has_header("Content-Length") || in.has_header("Transfer-Encoding");
+        if (!ok && announced) bodyError = IncompleteError(r.body.size(), in.get_header_value("Content-Length"));
     } else {
         r.body = in.body;
     }
     // Such a form fills the same list as a multipart one, so Field works for both, and the raw
     // body is kept. Comparing just the start allows parameters such as a charset after the type.
-    if (!malformed && StartsWithIgnoreCase(r.Header("Content-Type"), "application/x-www-form-urlencoded")) {
+    // An incomplete body is not split, since its last pair may hold only part of a value.
+    if (bodyError.empty() &&
+        StartsWithIgnoreCase(r.Header("Content-Type"), "application/x-www-form-urlencoded")) {
         for (auto& [name, value] : ParsePairs(r.body)) r.form.push_back(FormField{name, value, "", ""});
     }
 
     Answer answer;
-    if (malformed) {
+    if (!bodyError.empty()) {
         std::lock_guard lock(mutex_);
-        // Handle does the logging otherwise, and a malformed request does not get that far.
+        // Handle does the logging otherwise, and a request with an unreadable body does not get
+        // that far. The entry keeps whatever part of the body arrived.
         log_.push_back(r);
-        answer.response = Response::Text("malformed multipart body", 400);
+        answer.response = Response::Text(std::move(bodyError), 400);
     } else {
         answer = Handle(std::move(r));
     }
